When neighbouring rows of a delivered area come from the same source row, for example in the padding above or below the image or when reading at a rate below 1, AreaReader works out each of those rows from scratch. Such a row should reuse the finished row above it, in interleaved and planar areas alike. Large padded or enlarged requests then cost less, and the delivered samples stay the same.

The loop in Read asks SourceRow for a pointer and then fills the area row, whatever the previous row was. If insideTo is greater than insideFrom and there is a source row, it does one memcpy for the middle and calls ReadPixels for both ends. Otherwise ReadPixels handles the full width. Nothing remembers that the row just finished came from the same pointer. That happens whenever a null pointer asks for the fill value several times in a row. It probably also happens when edge padding clamps several rows to the first or last source row, and when a rate below FILTER_FIXED_ONE maps neighbouring rows to one source row.

Within one call of Read, the only input that changes between rows is sourceRow. The fill and dummy samples and the column map are prepared once by the constructor, and insideFrom and insideTo are set before the loop. Two consecutive rows with equal pointers therefore get equal samples, including dummy planes and left and right padding. So I compare sourceRow with the pointer of the last row that was built, and on a match I copy the area row above. Widening the whole-row memcpy from the source instead would not help here, because fill rows have no source row and planar areas need their samples spread out. Copying finished output covers these cases with one rule.

The copy has to respect the layout. In an interleaved area, one run of width × columnBytes holds every plane of the row. In a planar area, the row above lies rowBytes earlier in each plane, so the copy runs once per plane, with planeBytes between the runs. I copy width × columnBytes and not rowBytes, so that any bytes after the samples stay untouched. The first row needs an explicit row > 0 check: the remembered pointer starts as null, and a null source row at row 0 would otherwise match it and read before the area. The helper stays local to this source file because it needs only the layout and the planar flag.

Take an 8-bit planar area 4 columns wide with 3 planes, a columnBytes of 1 and a rowBytes of 4, whose first three rows lie above the image with a padding of 0. At present sourceRow is null for rows 0, 1 and 2, and each of them goes through ReadPixels for columns 0 to 4. With the new check, only row 0 does. Rows 1 and 2 each become three copies of 4 bytes, one per plane. Row 3 has a non-null pointer, so it is built normally and becomes the row to compare against.

AdvanceServer reads the input, the selection and the output through this class, so all three benefit without any change there. A test should compare areas sample by sample with a plain per-pixel computation, for fill and edge padding, both layouts, dummy planes and a rate of one half. It should also include an area that starts above the image, which covers the null pointer at row 0, and a buffer whose bytes outside the area are checked to be unchanged.

@@ -2,8 +2,9 @@
  * Copies a requested area out of a source image into the caller's buffer. The constructor prepares
  * what is the same for every row: the fill and dummy samples and the map from area columns to
  * source columns. Read then finds each source row, copies whole runs of pixels where it can and
- * leaves the rest to ReadPixels. Source, request and layout are held by reference and must outlive
- * the reader.
+ * leaves the rest to ReadPixels; an area row that samples the same source row as the one above it
+ * is copied from that finished row. Source, request and layout are held by reference and must
+ * outlive the reader.
  */
 #include "FilterHost/AdvanceState/AreaReader.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace FilterHost {
+
+namespace {
+
+// Copies the area row above areaRow into areaRow. Writes the row's samples only, not the bytes
+// that rowBytes may leave after them.
+void RepeatRow(const AreaLayout& layout, bool planar, uint8_t* areaRow) {
+    // An interleaved row is one run with the samples of every plane; a planar one has a run in
+    // each plane, planeBytes apart.
+    const int32_t runs = planar ? layout.planes : 1;
+    const size_t runBytes = size_t(layout.width) * layout.columnBytes;
+    for (int32_t run = 0; run < runs; ++run) {
+        uint8_t* target = areaRow + size_t(run) * layout.planeBytes;
+        std::memcpy(target, target - layout.rowBytes, runBytes);
+    }
+}
+
+}  // namespace
 
 AreaReader::AreaReader(const SourceImage& source, const PixelRequest& request, const AreaLayout& layout,
                        int32_t dummyValue)
@@ -62,9 +80,17 @@
         insideFrom = std::clamp(-request_.rect.left, 0, layout_.width);
         insideTo = std::clamp(source_.width - request_.rect.left, insideFrom, layout_.width);
     }
+    const uint8_t* previousSourceRow = nullptr;
     for (int32_t row = 0; row < layout_.height; ++row) {
         const uint8_t* sourceRow = SourceRow(row);
         uint8_t* areaRow = area + size_t(row) * layout_.rowBytes;
+        // Rows differ only by their source row. Padding above and below the source and rates
+        // below 1 give the same one (or null, for the fill value) several times in succession.
+        if (row > 0 && sourceRow == previousSourceRow) {
+            RepeatRow(layout_, request_.Planar(), areaRow);
+            continue;
+        }
+        previousSourceRow = sourceRow;
         if (sourceRow && insideTo > insideFrom) {
             std::memcpy(areaRow + size_t(insideFrom) * pixelBytes,
                         sourceRow + size_t(request_.rect.left + insideFrom) * pixelBytes,
